Some commands answer the page with a plain message instead of an object with a kind. The conversion tests here compare only the object form of component errors, so a kind, status or limit leaking into a plain failure would go unnoticed. Please cover plain failures for representative window, storage, clipboard, action, AI and snippet errors, and for a command's own text, as they arrive in the reply.

The existing loop takes each `c.converted`, passes it to `failure_json` and compares the dumped result with `c.json`. That pins the structured shape, in which a component error becomes a `CommandError`. The program has a second shape: a command whose error type is `PlainError` answers with a JSON string that holds only the error's own text. `PlainError` has its own converting constructor and its own `failure_json` overload, so the comparison in this loop says nothing about either of them.

The two shapes start from the same component errors but must differ in what they carry. Take `SnippetError::name_too_long()`. As a `CommandError` it becomes an object with the kind `nameTooLong`, the message and a `max` of 80. As a `PlainError` it must become just the string "the snippet name cannot be longer than 80 characters". If someone changed the plain conversion to prefix the page kind, the existing comparison would still pass, because it goes through the other conversion. With the new test, the reply for that case would no longer equal the expected text, and the trace would name `SnippetNameTooLong`.

I considered adding a plain column to the existing table, but each row there holds an already converted value, so every row would need a second conversion and a second expected text. A separate test with its own short table is easier to read, and it leaves the structured cases untouched. I do not repeat every structured case either. One error for each component type is enough to instantiate the converting constructor for that type, and I add an action that wraps an AI failure because its text passes through two layers. The AI cases with a status, 503 and 429, and the name length limit matter most, since those errors carry a detail that the plain form must drop.

I send the failures through `to_reply` rather than calling `failure_json` directly. `to_reply` is what turns a command body's outcome into the page's reply, and the body's error type selects the overload there. Wrapping each value in a `std::expected<void, PlainError>` therefore checks the conversion and that selection together. The test names `std::expected` and `std::unexpected` itself, so the file should include `<expected>` instead of relying on another header for it.

For each case the test should pin three things: the reply is a failure, its value is a JSON string and not an object, and the string equals the full text. The first two are assertions, because reading the error of a successful reply or a string out of an object would make the last comparison meaningless. The clipboard text differs between systems, so its expected value has to start from `testing_support::kCannotOpenClipboard`. The last case uses a text of the command's own, which has no component behind it and must arrive unchanged. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "clipboard/clipboard_error.h"
@@ -65,5 +66,37 @@
   }
 }
 
+// A command that fails with a plain message answers the component's text alone,
+// as a JSON string: no kind, and no status or max even when the error has one.
+TEST(CommandErrorTest, PlainFailuresReplyWithTheComponentTextAlone) {
+  struct {
+    std::string_view name;
+    PlainError converted;
+    std::string text;
+  } const cases[] = {
+      {"WindowNotFound", PlainError(WindowError::not_found("main")), "finestra `main` non trovata"},
+      {"EntryPinned", PlainError(StorageError::entry_pinned(4)),
+       "clipboard entry 4 is pinned and cannot be deleted"},
+      {"ClipboardOpen", PlainError(ClipboardError::open(SysError(5, "OSError(5): Access is denied."))),
+       testing_support::kCannotOpenClipboard + ": OSError(5): Access is denied. (os error 5)"},
+      {"NotApplicable", PlainError(actions::ActionError::not_applicable("format-json")),
+       "action `format-json` does not apply to this content"},
+      {"AiInsideAnAction", PlainError(actions::ActionError::ai(ai::AiError::unexpected_status(503))),
+       "the OpenAI API answered with an unexpected status (503)"},
+      {"AiErrorItself", PlainError(ai::AiError::unexpected_status(429)),
+       "the OpenAI API answered with an unexpected status (429)"},
+      {"SnippetNameTooLong", PlainError(snippets::SnippetError::name_too_long()),
+       "the snippet name cannot be longer than 80 characters"},
+      {"OwnText", PlainError(std::string("nothing to paste")), "nothing to paste"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandReply reply = to_reply(std::expected<void, PlainError>(std::unexpected(c.converted)));
+    ASSERT_FALSE(reply.has_value());
+    ASSERT_TRUE(reply.error().is_string());
+    EXPECT_EQ(reply.error().get<std::string>(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace qv::commands
